When a crash dump names the faulting image, the first CodeView entry with data decides the result, even if its record is unmapped, of unknown format or has an empty name. Use the first entry that gives a name, and report no name if none does.

PdbName walks the debug directory but commits to the first CodeView entry whose SizeOfData is nonzero. If that record's signature is not NB10, RSDS or MTOC, the loop body ends in return nullptr, so a usable entry after it is not considered. If the signature is known but the file name is empty, the function returns a pointer to an empty string, which tells the reader of a dump nothing. An entry whose RVA is 0 is not treated specially either. PeImage.h defines that value as debug data that is not mapped, yet the code still reads a signature at Image.Base + Image.DebugBias, where no record lies.

The loop already passes over entries of other types with continue, so I treat an unusable CodeView entry the same way. Simply dropping the inner return nullptr would cover the unknown signature, but it would still accept an empty name and still read a signature for RVA 0. I therefore let the three signature tests choose NameOffset, with 0 meaning an unknown format, and check the name once for all three formats. Choosing the longest name or the last entry would alter the result for images that already have a good first record, so the first usable entry wins.

Take a PE image with DebugBias 0 and a debug directory of Size 56, which holds two 28-byte entries. Both are CodeView entries with data: the first has an unknown signature, and the second has RVA 0x3000 and points to an RSDS record with a nonempty name. Today the result is nullptr after the first entry. With the new lines the loop goes on and returns Image.Base + 0x3018, the name 24 bytes into the second record. If the second entry is absent, the result is nullptr both before and after.

One result changes even with a single entry: an RSDS record whose byte at offset 24 is NUL gives an empty string today and nullptr afterwards. The printing code probably has its own text for nullptr, so such a dump should then say that there is no name. Tests should pin down a good second entry behind each kind of unusable first one, the nullptr result when no entry gives a name, and that a good first entry still wins over a good second one.

@@ -86,7 +86,8 @@
   return TRUE;
 }
 
-// The debug file name of the CodeView record, or nullptr.
+// The debug file name from the first CodeView entry that gives one, or nullptr. Entries whose
+// record is unmapped, of unknown format or without a name are passed over.
 const CHAR8 *PdbName(const FoundImage &Image) {
   if (Image.Debug == nullptr || Image.Debug->Size == 0) return nullptr;
   UINTN Rva = Image.Debug->VirtualAddress + Image.DebugBias;
@@ -102,14 +103,20 @@
        Offset += sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY)) {
     const auto *Entry = (const EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *)(Image.Base + Rva + Offset);
     if (Entry->Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW || Entry->SizeOfData == 0) continue;
+    // RVA 0 marks a record that is not mapped with the image.
+    if (Entry->RVA == 0) continue;
     UINTN Record = Image.Base + Entry->RVA + Image.DebugBias;
     UINT32 Signature = UnalignedRead32((const VOID *)Record);
     // The name follows a fixed-size record header whose length depends on the signature; RSDS has
     // 4 signature, 16 GUID and 4 age bytes, hence 24.
-    if (Signature == CODEVIEW_SIGNATURE_NB10) return (const CHAR8 *)(Record + 16);
-    if (Signature == CODEVIEW_SIGNATURE_RSDS) return (const CHAR8 *)(Record + 24);
-    if (Signature == CODEVIEW_SIGNATURE_MTOC) return (const CHAR8 *)(Record + 20);
-    return nullptr;
+    UINTN NameOffset = 0;  // 0: unknown signature
+    if (Signature == CODEVIEW_SIGNATURE_NB10) NameOffset = 16;
+    if (Signature == CODEVIEW_SIGNATURE_RSDS) NameOffset = 24;
+    if (Signature == CODEVIEW_SIGNATURE_MTOC) NameOffset = 20;
+    if (NameOffset == 0) continue;
+    // An empty name is no help in a dump, so a later entry may still supply one.
+    const CHAR8 *Name = (const CHAR8 *)(Record + NameOffset);
+    if (*Name != '\0') return Name;
   }
   return nullptr;
 }
